The sheet frame tests check one strip on its own, with the starting sheet reference, so nothing pins what a following strip's block holds. A reference or count carried over from the strip before would print a wrong frame unnoticed. Please cover a second strip on the same run: its own sheet reference, diameter summary and height, with the first block's texts left as they were. Cover too a seventh table row that still prints because an earlier row has no manholes, and a table in no size order where manholes and metres do not go together. The comment on the summary cases also miscounts the appended diameters and should be right.

The fixture is built around a single call. `values()` runs `profile::Kadr(run)` and reads the attributes of the insert at index 0. If a test called it a second time on the same `Frame`, it would draw another block but still report the first one's texts. A carry-over from one strip to the next therefore has no test that could see it, and the helper as it stands would hide it.

The risk is real for this block, because its content comes from state that outlives a strip. The diameter counts sit in the accumulators of the diameter table, and the reference is written to `ps.SheetRef`. `Kadr` is documented to take the sheet number from the line at `PosFrom` and to give a column to each diameter row with manholes. Both inputs change between strips, so the second block should differ from the first in both.

I give `values()` a strip index that defaults to 0. Existing calls keep their meaning, and a later strip is read with `values(1)`. Returning the last insert instead would also work, but an explicit index says in the test which block is meant. It also keeps `at()`, so a block that was never drawn throws `std::out_of_range` and does not read past the end of the vector.

The second strip needs new counts for a diameter table that already exists. At present only the constructor writes them, through `profile::Acc(d, 8)` for the manholes and `profile::Acc(d, 0)` for the metres. I move that pair into a member, `setCounts`, which the constructor and the new test both use. The two accumulator indexes then stand in one place, and the test body reads as manholes and metres. A second `Frame` would not do, because it would start a fresh run and could not show a carry-over.

Between the strips the test calls `profile::clearStripCounts`, which is declared beside `Acc` and zeroes accumulators 0 and 8 for the rows in use. Clearing the rows by hand would repeat that knowledge in the test. With the shared function, the second strip starts from the state that a cleared table has.

Here is the concrete run. The first strip has {200, 3, 45} and {300, 2, 120}, so 300 stands in the second column. The second strip has counts only for table row 2, with 1 manhole and 15 metres. Its block should read `DIA1` "300", `MH1` "1" and `LEN1` "15", and the other two columns should stay at "?". Under the present helper a second call would return the first block again, with 200 in `DIA1`. With `values(1)` it returns the block that was just drawn. The diameter moving from column 2 to column 1 makes a stale count for 200 show up at once.

The reference changes in the same test. The constructor gives line 1 sheet 2 and sets `SheetBase` to 10, which makes "DWG#12". The second strip starts at position 1, where the band fixture has line 3. I give that line sheet 3, so the expected text is "DWG#13", both in the block and in `ps.SheetRef`. A `Kadr` that always used line 1, or that kept an earlier `SheetRef`, would fail here.

The test also looks back at the first block. It keeps the map from the first call and compares it with insert 0 after the second call, so a write into the wrong reference is caught. Asserting that there are exactly two inserts guards the indexing that follows. I lower `BaseY` to 18 for the second strip and expect its insertion y at 30, which follows from 10 times `BaseY` minus 150. The x coordinate is not part of this test.

The summary table has a gap at its limit. Its last present case drops the seventh of seven rows that all have manholes. That leaves open whether the limit counts table rows or rows that take a column. I add seven rows in which 200 has no manholes. The row {500, 6, 60} is then the sixth to take a column, so `DIA3` should be "250 |500", `MH3` "3 |6" and `LEN3` "30 |60". Code that stopped after six table rows would leave those three texts without their second part.

The other new case separates manholes from metres and fixes the order. Its rows are {400, 2, 35}, {250, 0, 70}, {200, 1, 0} and {300, 4, 5}. The 250 row has metres but no manholes, so it takes no column. The 200 row has a manhole but no metres, so it does take one and prints "0". The expected diameters are "400", "200" and "300", in table order. A condition on metres, or a sort by size, would give a different map.

The comment above the cases contradicts itself today. It says that six rows fill three columns and append the next three, and in the same sentence that the {250, 0, 0} row takes no column. With one of six rows left out, only five remain, so two are appended. I reword it to say so and extend it to the two new cases, since that comment is where a reader learns why each case exists. The description at the top of the file also gains the next strip's block.

I leave the drawing code alone, because these expectations follow from what `Kadr` is documented to do. The existing expectations stay as they are. The remaining assumption is that a zero length prints as a bare "0". That fits the rule that whole numbers print without a point, and the new case now pins it.

@@ -1,6 +1,7 @@
 // The sheet frame block: where it stands for each strip, the sheet
 // reference, and the diameter summary in three columns with the fourth to
-// sixth diameter appended and a seventh left out.
+// sixth diameter appended and a seventh left out, and the block of the next
+// strip with its own reference and counts.
 #include "band_fixture.h"
 #include "profile/draw/first_pass.h"
 #include "profile/draw/sheet_frame.h"
@@ -31,18 +32,26 @@
         for (const auto& [dia, manholes, metres] : rows) {
             model::DiaRow& d = model::row(t.DiaTab, ++t.nDia);
             d.Dia = dia;
-            profile::Acc(d, 8) = manholes;
-            profile::Acc(d, 0) = metres;
+            setCounts(t.nDia, manholes, metres);
         }
         // With SheetBase 10 the reference reads "DWG#12", which is 10 plus this sheet 2.
         model::row(t.Calc, 1).Sheet = 2; // line 1 at position 3 (PosFrom)
         ps.SheetBase = 10;
     }
 
-    std::map<std::string, std::string> values()
+    // The strip's manholes and metres of diameter row i, as its first pass counts them.
+    void setCounts(std::int32_t i, float manholes, float metres)
+    {
+        model::DiaRow& d = model::row(st.tables.DiaTab, i);
+        profile::Acc(d, 8) = manholes;
+        profile::Acc(d, 0) = metres;
+    }
+
+    // Draws a block and reads the attributes of the one drawn for `strip` (0 the first).
+    std::map<std::string, std::string> values(std::size_t strip = 0)
     {
         profile::Kadr(run);
-        return testsupport::attributes(testsupport::inserts(st.cad.PSpace, "kadr").at(0));
+        return testsupport::attributes(testsupport::inserts(st.cad.PSpace, "kadr").at(strip));
     }
 };
 
@@ -52,9 +61,11 @@
         std::initializer_list<std::array<float, 3>> rows;
         std::map<std::string, std::string> expected;
     };
-    // Two rows leave the third column at its "?" default. Six rows fill three columns and append
-    // the next three after " |", and the {250, 0, 0} row takes no column. Of seven rows, the
-    // seventh (500) is dropped.
+    // Two rows leave the third column at its "?" default. Of six rows, the {250, 0, 0} row takes
+    // no column, so three fill the columns and two are appended after " |". Of seven rows with
+    // manholes, the seventh (500) is dropped, but it is kept where a row before it (200) has no
+    // manholes. The last case keeps the table's order, and there the manholes alone decide: 250
+    // has only metres and takes no column, 200 has only a manhole and takes one.
     const Case cases[] = {
         {{{200, 3, 45}, {300, 2, 120}},
          {{"DIA1", "200"},
@@ -92,6 +103,32 @@
           {"LEN1", "1 |4"},
           {"LEN2", "2 |5"},
           {"LEN3", "3 |6"}}},
+        {{{100, 1, 10},
+          {150, 2, 20},
+          {200, 0, 0},
+          {250, 3, 30},
+          {300, 4, 40},
+          {400, 5, 50},
+          {500, 6, 60}},
+         {{"DIA1", "100 |300"},
+          {"DIA2", "150 |400"},
+          {"DIA3", "250 |500"},
+          {"MH1", "1 |4"},
+          {"MH2", "2 |5"},
+          {"MH3", "3 |6"},
+          {"LEN1", "10 |40"},
+          {"LEN2", "20 |50"},
+          {"LEN3", "30 |60"}}},
+        {{{400, 2, 35}, {250, 0, 70}, {200, 1, 0}, {300, 4, 5}},
+         {{"DIA1", "400"},
+          {"DIA2", "200"},
+          {"DIA3", "300"},
+          {"MH1", "2"},
+          {"MH2", "1"},
+          {"MH3", "4"},
+          {"LEN1", "35"},
+          {"LEN2", "0"},
+          {"LEN3", "5"}}},
     };
     for (const Case& c : cases) {
         Frame f(c.rows);
@@ -105,6 +142,31 @@
         a.erase("NOTE");
         EXPECT_EQ(a, c.expected);
     }
+}
+
+TEST(Kadr, givesTheNextStripItsOwnReferenceAndCounts)
+{
+    Frame f({{200, 3, 45}, {300, 2, 120}});
+    const auto first = f.values();
+    // The next strip starts at position 1 (line 3), on sheet 3, and has pipes of 300 mm only.
+    profile::clearStripCounts(f.st.tables);
+    f.setCounts(2, 1, 15);
+    model::row(f.st.tables.Calc, 3).Sheet = 3;
+    f.ps.PosFrom = 1;
+    f.ps.BaseY = 18.0F;
+    const std::map<std::string, std::string> expected = {
+        {"DWG", "DWG#13"}, {"NOTE", "?"},
+        {"DIA1", "300"}, {"DIA2", "?"}, {"DIA3", "?"},
+        {"MH1", "1"}, {"MH2", "?"}, {"MH3", "?"},
+        {"LEN1", "15"}, {"LEN2", "?"}, {"LEN3", "?"},
+    };
+    EXPECT_EQ(f.values(1), expected);
+    EXPECT_EQ(f.ps.SheetRef, "DWG#13");
+    // The first strip's block keeps its texts.
+    const auto strips = testsupport::inserts(f.st.cad.PSpace, "KADR");
+    ASSERT_EQ(strips.size(), 2U);
+    EXPECT_EQ(testsupport::attributes(strips.at(0)), first);
+    EXPECT_NEAR(strips.at(1).InsertionPoint().y, 30.0, 1e-4);
 }
 
 TEST(Kadr, standsUnderEachStripLeftOfThePickedPoint)
